The logo letters and the metal parts of the eye emblem (ring, rays, lids and lashes) look like flat cut-outs, because their tone depends on height or on distance from the centre, or is one constant. Give them bevelled edges lit from the upper left: edges facing the light brighten, edges facing away darken, and the middle of broad parts keeps its present tone. Very small drawings may stay flat.

The dark rim around the letters also comes out thinner than intended at some letter heights. It should have its full width at each height. The pictures will change accordingly; the functions' signatures stay as they are.

The tone functions explain the flat look. In the emblem, `lid_line` is a constant 0.78, `ring` depends on how far the point lies above the centre, and `ray` on the distance from the centre. The logo face depends on `t`, the relative height within the letter. None of these expressions knows where the edge of a shape is, so a subpixel on the left edge of a letter gets the same tone as one in the middle of the stem at the same height. Both drawings are meant to look like metal, and metal is recognised mostly by its edges.

What is missing is therefore a measure of how deep a subpixel lies inside its shape, and in which direction the nearest edge is. A distance field gives both. The distance to the nearest subpixel outside the shape is the depth, and the direction in which that distance grows points inwards. The side of the edge that faces outwards is the opposite direction, and its dot product with a light direction says how much light the edge catches.

The rim code already answers a distance question, by brute force. For each subpixel in the logo's box it tries offsets from `-rim` to `rim` in steps of 2 and looks for a `logo_face` subpixel within the circle. I could keep that loop and add a second search for the bevel, but the bevel needs an actual distance rather than a yes or no. Searching for the nearest subpixel this way also costs more as the bevel gets wider.

The step of 2 has a second effect. When `rim` is odd, all the offsets are odd, so neither `dx` nor `dy` is ever 0. Along a straight horizontal edge, the offset with `dy` equal to `rim` then needs a `dx` of at least 1 in size, which falls just outside the circle. The largest usable `dy` is `rim - 2`.

Take a logo 45 pixels tall. `height * 0.05f` is 2.25 pixels, which is 9 subpixels at an oversampling of 4. A subpixel 8 rows above a flat letter top needs a `dy` of 9, and 81 + 1 is greater than 81, so it is rejected and the rim there is 7 subpixels wide. At 40 pixels `rim` is 8, the offset with `dx` 0 exists, and the rim has its full 8. The rim's share of the letter height therefore jumps about with the height, although the code plainly intends a fixed fraction.

One exact Euclidean distance transform serves both needs. `spread_line` handles a single row or column by walking the lower envelope of parabolas, and `measure` applies it to all columns and then all rows. A chamfer approximation would be shorter, but its error depends on direction, and that would show as uneven highlights around the circular ring. The exact form costs a fixed amount of work per subpixel whatever the width of the rim or bevel, so I no longer need to restrict the rim search to the logo's box.

For the rim, the test becomes a distance to the nearest face subpixel greater than 0 and at most `rim`. In the 45-pixel example the subpixel at distance 8 now passes, as does the one at 9, and the one at 10 does not. At even values of `rim` straight edges keep their width, though corners and curves may move by a subpixel because the old offsets skipped every second position. The rim's own tone formula is unchanged.

`relief` turns the depth into a value that is positive towards the light and negative away from it. It takes central differences of the depth field, which give a slope of 1 next to a straight edge. It fades out between 60 and 100 percent of the bevel width, so the flat top starts without a visible crease. Where two edges meet in a thin part, the differences cancel along the middle and the part reads as a ridge, which is what I want for the narrow rays and lashes.

I do not simply add the relief to the tone. The chrome starts at 1.0 at the top of the letters and the ring reaches about 0.9 at its top, so an added highlight would mostly be cut off there. `lit` moves the tone towards 1 or towards 0 by a share of the remaining range instead, and the result stays between 0 and 1 without any clipping.

With a ring radius of 60 the bevel is 2.4 pixels, or 10 subpixels. At the very bottom of the ring the present tone is 0.55 across the whole band. The light direction is (-0.6, -0.8), so an edge facing straight up catches 0.8, and with a gain of 0.45 the share is 0.36. The inner edge there rises to about 0.71, the outer edge falls to about 0.35, and the middle of the band stays at 0.55. At the top the outer edge goes from about 0.9 to about 0.94 and the inner one drops to about 0.55.

For a logo 100 pixels tall the foot of a letter has a tone close to 0.82 today. It faces away from the light by 0.8, and with the logo's gain of 0.6 the share is 0.48, so the lowest subpixels come out near 0.43. The bevel is 24 subpixels wide there, and a face subpixel at least that far from any edge keeps exactly the chrome gradient it has now. The hole in a letter is not `logo_face` either, so its edges are bevelled like the outer ones.

Small sizes need a thought, because the program's icon uses the same emblem at its own size. The bevel is a fraction of the radius rounded to whole subpixels. Below a radius of roughly 9 pixels it is at most 1, and since the outermost subpixel of a shape already has a depth of 1, `relief` returns 0 everywhere. Such an emblem looks as it does today, which is better than noise on parts a few subpixels wide.

The lids, lashes, ring and rays share one depth field through `is_metal`. That is correct as long as the rays and the ring do not touch, since a shared border would not count as an edge. The fractions of the radius suggest that they stay apart, but it is worth looking at the rendered emblem to confirm it. In the logo the depth is measured before the rim is painted, although the order makes no difference because rim subpixels are not face subpixels. `shade` has to hand the subpixel coordinates to the tone function, because the field is indexed by subpixel and not by picture pixel.

A test should check that the tone on the lower inner edge of the ring is above the one in the middle of the band, and that the lower outer edge is below it. It should compare rim widths along a flat letter top at heights 40 and 45, and check that all the tones lie between 0 and 1. Any stored reference picture made from the emblem or the logo has to be rendered again, since both change on purpose.

@@ -1,11 +1,14 @@
 // emblem.cpp: the eye emblem and the logo, drawn 4x oversized on Allegro memory bitmaps
-// as flat labels, then shaded label by label and scaled down for smooth edges.
+// as flat labels, then shaded label by label and scaled down for smooth edges. Metal parts
+// get bevelled edges, lit according to each subpixel's distance from the edge of its part.
 #include "tools/art/emblem.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace art {
@@ -14,6 +17,13 @@
 
 constexpr int over = 4;  // oversampling factor per axis
 constexpr float pi = 3.14159265358979f;
+
+// Unit vector towards the light that falls on the bevels: upper left, y down.
+constexpr float light_x = -0.6f;
+constexpr float light_y = -0.8f;
+
+constexpr float emblem_bevel = 0.04f;       // bevel width in ring radii
+constexpr float emblem_bevel_gain = 0.45f;  // how strongly the emblem's bevels take the light
 
 enum label : int {
     none = 0,
@@ -30,6 +40,9 @@
     disc_face,
 };
 
+// The parts of the emblem that stand out as metal and have bevelled edges.
+bool is_metal(int l) { return l == lid_line || l == ray || l == ring; }
+
 // Allegro runs as a plain software library here: no display, timer or keyboard. A tool
 // that started it already keeps its own set-up.
 void start_allegro() {
@@ -78,7 +91,94 @@
     polygon(bmp, 4, pts, colour);  // tapers towards its start, like a brush stroke
 }
 
-// Averages a per-subpixel tone over each over x over block: the antialiased plane.
+// One row or column of the distance transform: replaces each f[i] by the least
+// f[j] + (i - j)^2 of the line, found on the lower envelope of the parabolas over all j.
+void spread_line(std::vector<double>& f) {
+    const int n = static_cast<int>(f.size());
+    const std::vector<double> from = f;
+    std::vector<int> foot(n);      // where the parabolas of the envelope stand
+    std::vector<double> start(n);  // where each of them takes over from the one before
+    int last = 0;
+    foot[0] = 0;
+    start[0] = -std::numeric_limits<double>::infinity();
+    for (int i = 1; i < n; ++i) {
+        double cross = 0.0;
+        for (;;) {
+            const int j = foot[last];
+            cross = (from[i] - from[j] + static_cast<double>(i) * i - static_cast<double>(j) * j) / (2.0 * (i - j));
+            if (cross > start[last]) break;  // always true for the first, which starts at -infinity
+            --last;
+        }
+        ++last;
+        foot[last] = i;
+        start[last] = cross;
+    }
+    int k = 0;
+    for (int i = 0; i < n; ++i) {
+        while (k < last && start[k + 1] < i) ++k;
+        const double step = i - foot[k];
+        f[i] = from[foot[k]] + step * step;
+    }
+}
+
+// Per subpixel, the distance in subpixels to the nearest one of some chosen labels.
+struct distance_field {
+    int w;
+    int h;
+    std::vector<float> d;
+    // Outside the canvas reads the nearest subpixel on its border.
+    float get(int x, int y) const {
+        x = std::max(0, std::min(w - 1, x));
+        y = std::max(0, std::min(h - 1, y));
+        return d[static_cast<size_t>(y) * w + x];
+    }
+};
+
+// Exact Euclidean distances to the labels that wanted() accepts: 0 on them, very large
+// everywhere when the canvas has none.
+template <typename label_test>
+distance_field measure(const canvas& c, label_test wanted) {
+    constexpr double far_away = 1e12;  // squared, beyond any canvas
+    const int w = c.bmp->w, h = c.bmp->h;
+    distance_field out{w, h, std::vector<float>(static_cast<size_t>(w) * h)};
+    std::vector<double> squared(out.d.size());
+    std::vector<double> column(h), row(w);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) column[y] = wanted(c.get(x, y)) ? 0.0 : far_away;
+        spread_line(column);
+        for (int y = 0; y < h; ++y) squared[static_cast<size_t>(y) * w + x] = column[y];
+    }
+    for (int y = 0; y < h; ++y) {
+        const size_t first = static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) row[x] = squared[first + x];
+        spread_line(row);
+        for (int x = 0; x < w; ++x) out.d[first + x] = static_cast<float>(std::sqrt(row[x]));
+    }
+    return out;
+}
+
+// How a bevelled edge meets the light: about 1 where it faces the light squarely, about -1
+// where it faces away, 0 on the flat top. depth is the distance to the outside of the part,
+// bevel the width of its sloping edge in subpixels.
+float relief(const distance_field& depth, int px, int py, float bevel) {
+    const float d = depth.get(px, py);
+    if (d >= bevel) return 0.0f;
+    // Depth grows inwards, so the slope faces the other way.
+    const float gx = (depth.get(px + 1, py) - depth.get(px - 1, py)) / 2;
+    const float gy = (depth.get(px, py + 1) - depth.get(px, py - 1)) / 2;
+    const float facing = -(gx * light_x + gy * light_y);
+    return facing * (1.0f - smoothstep(bevel * 0.6f, bevel, d));
+}
+
+// Moves a tone towards full light or towards black by a share of what is left of the range,
+// so that bright metal still has room for a highlight.
+float lit(float tone, float facing, float gain) {
+    if (facing >= 0.0f) return mix(tone, 1.0f, clamp01(facing * gain));
+    return mix(tone, 0.0f, clamp01(-facing * gain));
+}
+
+// Averages a per-subpixel tone over each over x over block: the antialiased plane. The tone
+// is asked for by label, subpixel, and the subpixel's centre in picture pixels.
 template <typename tone_fn>
 plane shade(const canvas& c, tone_fn tone) {
     plane out = make_plane(c.bmp->w / over, c.bmp->h / over);
@@ -89,7 +189,8 @@
                 for (int sx = 0; sx < over; ++sx) {
                     const int px = x * over + sx, py = y * over + sy;
                     const int l = c.get(px, py);
-                    if (l != none && l != counter_hole) sum += tone(l, (px + 0.5f) / over, (py + 0.5f) / over);
+                    if (l != none && l != counter_hole)
+                        sum += tone(l, px, py, (px + 0.5f) / over, (py + 0.5f) / over);
                 }
             cell(out, x, y) = clamp01(sum / (over * over));
         }
@@ -177,18 +278,27 @@
             if (getpixel(disc, x, y) != none && getpixel(b, x, y) == eye_white) putpixel(b, x, y, getpixel(disc, x, y));
     destroy_bitmap(disc);
 
-    return shade(c, [&](int l, float x, float y) {
+    // Lids, lashes, ring and rays are raised metal; a tiny emblem has no room for a bevel
+    // and keeps them flat.
+    const distance_field depth = measure(c, [](int l) { return !is_metal(l); });
+    const float bevel = static_cast<float>(os(radius * emblem_bevel));
+    const auto metal = [&](float tone, int px, int py) {
+        return lit(tone, relief(depth, px, py, bevel), emblem_bevel_gain);
+    };
+
+    return shade(c, [&](int l, int px, int py, float x, float y) {
         const float dx = (x - cx) / eye_half_w, dy = (y - cy) / eye_half_h;
         const float ir = std::hypot(x - cx, y - cy - 1) / iris_r;
         const float angle = std::atan2(y - cy - 1, x - cx);
         switch (l) {
-            case lid_line: return 0.78f;
+            case lid_line: return metal(0.78f, px, py);
             case eye_white: return 0.5f + 0.42f * clamp01(1.0f - (dx * dx + dy * dy * 0.8f));
             case iris: return 0.34f + 0.3f * ir + 0.07f * std::sin(angle * 23.0f) - 0.22f * smoothstep(0.82f, 1.0f, ir);
             case pupil: return 0.06f;
             case glint: return 1.0f;
-            case ray: return 0.42f + 0.25f * clamp01(1.0f - std::hypot(x - cx, y - cy) / (radius * 1.5f));
-            case ring: return 0.55f + 0.35f * clamp01((cy - y) / radius);
+            case ray:
+                return metal(0.42f + 0.25f * clamp01(1.0f - std::hypot(x - cx, y - cy) / (radius * 1.5f)), px, py);
+            case ring: return metal(0.55f + 0.35f * clamp01((cy - y) / radius), px, py);
             case disc_face: return 0.1f + 0.08f * clamp01((cy - y) / radius + 0.5f);
             default: return 0.0f;
         }
@@ -233,6 +343,8 @@
 
 constexpr float letter_gap = 0.14f;  // in letter heights
 constexpr float logo_slant = 0.22f;  // letters lean right
+constexpr float logo_bevel = 0.06f;  // bevel width in letter heights
+constexpr float logo_bevel_gain = 0.6f;  // how strongly the letters' bevels take the light
 
 void fill_shape(BITMAP* b, const std::vector<float>& pts, float left, float top, float h, int colour) {
     std::vector<int> ipts;
@@ -261,31 +373,26 @@
         if (!l.hole.empty()) fill_shape(b, l.hole, x, top, height, counter_hole);
         x += (l.width + letter_gap) * height;
     }
+    // How deep each subpixel lies inside a letter's face, for the bevel along its edges.
+    const distance_field depth = measure(c, [](int l) { return l != logo_face; });
+    const float bevel = static_cast<float>(os(height * logo_bevel));
+
     // A rim around every letter: subpixels near a face that are not face themselves.
-    // Only the logo's own box, grown by the rim, can hold any.
     const int rim = std::max(2, os(height * 0.05f));
-    const int x0 = std::max(0, os(left) - rim), x1 = std::min(b->w - 1, os(left + zrm_logo_width(height)) + rim);
-    const int y0 = std::max(0, os(top) - rim), y1 = std::min(b->h - 1, os(top + height) + rim);
-    std::vector<unsigned char> is_rim(static_cast<size_t>(b->w) * b->h, 0);
-    for (int y = y0; y <= y1; ++y)
-        for (int x2 = x0; x2 <= x1; ++x2) {
-            if (b->line[y][x2] == logo_face) continue;
-            bool near = false;
-            for (int dy = -rim; dy <= rim && !near; dy += 2)
-                for (int dx = -rim; dx <= rim && !near; dx += 2)
-                    if (dx * dx + dy * dy <= rim * rim && getpixel(b, x2 + dx, y + dy) == logo_face) near = true;
-            if (near) is_rim[static_cast<size_t>(y) * b->w + x2] = 1;
-        }
-    for (int y = y0; y <= y1; ++y)
-        for (int x2 = x0; x2 <= x1; ++x2)
-            if (is_rim[static_cast<size_t>(y) * b->w + x2]) b->line[y][x2] = logo_rim;
-
-    return shade(c, [&](int l, float, float y) {
+    const distance_field to_face = measure(c, [](int l) { return l == logo_face; });
+    for (int y = 0; y < b->h; ++y)
+        for (int x2 = 0; x2 < b->w; ++x2) {
+            const float away = to_face.get(x2, y);
+            if (away > 0.0f && away <= rim) b->line[y][x2] = logo_rim;
+        }
+
+    return shade(c, [&](int l, int px, int py, float, float y) {
         const float t = (y - top) / height;  // 0 at the letters' top, 1 at their foot
         if (l == logo_rim) return 0.3f + 0.2f * (1.0f - t);
         // Chrome: bright sky fading down to a hard horizon, then ground light rising again.
-        if (t < 0.52f) return 1.0f - 0.55f * smoothstep(0.0f, 0.52f, t);
-        return 0.22f + 0.6f * smoothstep(0.52f, 1.0f, t);
+        const float chrome = t < 0.52f ? 1.0f - 0.55f * smoothstep(0.0f, 0.52f, t)
+                                       : 0.22f + 0.6f * smoothstep(0.52f, 1.0f, t);
+        return lit(chrome, relief(depth, px, py, bevel), logo_bevel_gain);
     });
 }
 
